The start-up tests can judge a scheduled run by the wrong log text. When the store holds more than one run log, as it does after midnight, they read whichever file the folder lists first, and messages from an earlier run can pass for those of the latest one. The check that a combined backup and compact run reports completion last also passes when that message is missing, and a run that logs nothing can crash the tests. Each log check should look at what its own run wrote, and a missing message or empty log should be an ordinary test failure.

The log checks in this fixture all rest on LogText(). It walks the store's Logs folder and returns the content of the first file whose name begins with "ARK-". Its comment calls this the day's run log, but nothing in the loop looks at a date or a modification time. std::filesystem::directory_iterator visits entries in an unspecified order, so the claim holds only while the folder has exactly one such file.

That assumption breaks at midnight. The comment implies one log per day, so a test that starts the program before midnight and again after it probably leaves two files behind. LogText() then returns one of them by chance. In the command-word test, the "xyz" run could be judged by the text of the earlier "Backup  COMPACT" run. EXPECT_FALSE(Has(lines, "Backup started")) would then fail although the program did nothing wrong.

The second weakness is that LastRunLines() has no link to the process that has just ended. It takes the whole text and keeps what follows the last start line. Suppose the log holds the messages "ARK 1.1.3 Started", "Backup started" and "Exiting ARK" from one run, and the next run logs nothing at all. The present helper still returns those three messages, so a test looking for "Backup started" is satisfied by a run that never wrote it. Where the stale text does not suit the expectation, the test fails but prints another run's log as the explanation.

The third problem is in the ordering check. The lambda at returns the distance from the beginning to the result of std::find, and for an absent message that distance is lines.size(). The test asserts that "Backup started" and "Compacting database" are present, but makes no such assertion for "Unattended backup complete". With the messages "ARK 1.1.3 Started", "Backup started", "Compacting database" and "Exiting ARK", at("Compacting database") is 2 and at("Unattended backup complete") is 4. The comparison 2 < 4 succeeds, and the closing check on "Exiting ARK" succeeds too, so the missing completion message goes unnoticed.

Finally, lines.back() is undefined behaviour on an empty vector. In the test with an unreachable display, a non-fatal EXPECT_TRUE comes just before it. If the run writes no log, that expectation is recorded and the test carries on into lines.back(), which may bring down the whole test executable instead of reporting one failure. The "bakcup compact" part of the command-word test has the same shape.

Choosing the newest file by modification time would be the smallest repair for the midnight case, but I do not want it. It would still return an earlier run's text when the latest run logs nothing, and it would lose the first half of a run that starts in one file and goes on in another. Sorting by name is no better, because I would have to assume a date format in the file name that these lines do not establish.

What the tests really want is the text that one process added. Ark() is the right place to find that out, since it knows exactly when the process starts and ends. I take a copy of the logs just before RunArk and compare it with the logs afterwards. The result goes into a new log member of Outcome, beside status and err, so each check names the run it is about. A fixture member holding the latest log would need fewer changes in the tests, but it would keep the hidden dependence on which run came last.

The comparison works per file. For a log that was there before, I check that its new content begins with the old content and take only the remainder. If it does not begin that way, the file was started afresh, and I take all of it. An unchanged older log contributes an empty string. A log that is new contributes its whole text. When a run touches both kinds, the text added to the existing file comes first and the new file's text second, which is the order in which a run passing midnight would write them.

Reading whole files twice per run is affordable here, because each test has its own temporary store and the logs in it are short. Remembering only sizes would be cheaper, but it could not tell an appended file from a rewritten one that happens to be longer. A missing Logs folder needs no special case: directory_iterator receives an error_code, as it does today, and the loop then has nothing to visit. That matters because some runs start before there is any store.

LastRunLines() becomes LinesOf(), a static function that takes the text to split. The splitting loop stays as it is, so messages still come without their dates, from the last start line on. For the silent run in my earlier example, Outcome::log is now empty and LinesOf returns an empty vector, where the old helper returned three stale messages.

Because an empty vector is now the honest answer for a silent run, the guards before lines.back() matter more than they did. I put ASSERT_FALSE(lines.empty()) in the two places where only a non-fatal expectation stands in front of it. The first command-word run is already protected by fatal assertions on particular messages, and the "xyz" run by ASSERT_GE on the size. For the ordering check I add a fatal assertion that "Unattended backup complete" is present, so the comparison of positions always concerns messages that exist. That expectation should hold today, since the neighbouring comment says the log of the mistyped run ends as ever, and the "xyz" run already checks this same message just before the last line.

The test with the locked catalogue gains from the same source. Its last check looks for the source folder in the log after a second, successful run, but at present it searches the text of both runs together. Reading next.log ties the message to the run that the comment talks about, and run.log does the same for the absence of "Backup Complete." in the blocked run. The test with the window's lock simply reads the log of its own run.

The file selection also deserves a test of its own. I write an older log into the store, containing a start line, "Backup started" and "Exiting ARK", and then run only the word compact. The run should exit with 0, its lines should include "Compacting database" and not "Backup started", and the last one should be "Exiting ARK". With the present helper this would depend on the directory order: if the older file came first, the compaction message would be missing and the old backup message would appear. With the new comparison the older file contributes nothing, whatever the order.

These expectations follow from what the tests already establish: "bakcup compact" compacts without starting a backup, and its exit status of 2 is due to the unknown word. I deliberately do not require the older log to stay in place, because whether the program tidies old logs is a separate question. Nor do I assert that a run refused by another job leaves its log empty. That still has to be checked against the program, and the exit status and the message on standard error already pin down the refusal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
 struct Outcome {
     int status = -1;  // exit status; -1 when it had to be killed
     std::string err;  // standard error
+    std::string log;  // what this run, and no earlier one, wrote to the store's run logs
 };
 
 class StartupTest : public ::testing::Test {
@@ -50,6 +52,7 @@
                                         "XDG_CONFIG_HOME=" + (dir_ / "config"),
                                         "XDG_STATE_HOME=" + (dir_ / "state"), "XDG_RUNTIME_DIR=" + runtime};
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        const std::map<std::string, std::string> logsBefore = Logs();
         Outcome run;
         run.status = RunArk(ARK_BINARY, {.args = args,
                                          .env = env,
@@ -58,21 +61,40 @@
                                          .errOnly = true,
                                          .timeout = std::chrono::seconds(60)});
         run.err = ReadFile(errPath);
+        run.log = LoggedSince(logsBefore);
         return run;
     }
 
-    // The day's run log of the store (empty text when there is none).
-    std::string LogText() const {
+    // The text of each run log of the store, by its path (empty when there is none).
+    std::map<std::string, std::string> Logs() const {
+        std::map<std::string, std::string> logs;
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(Store() + "/Logs", ec))
             if (e.path().filename().string().rfind("ARK-", 0) == 0)
-                return ReadFile(e.path().string());
-        return {};
-    }
-
-    // The messages of the log's lines after its last start line, without their dates.
-    std::vector<std::string> LastRunLines() const {
-        const std::string text = LogText();
+                logs[e.path().string()] = ReadFile(e.path().string());
+        return logs;
+    }
+
+    // What the run logs hold now beyond `before`. A run that passes midnight may go on in a new
+    // file, so the text added to the logs that were there comes first, then the logs that are new.
+    std::string LoggedSince(const std::map<std::string, std::string>& before) const {
+        std::string added;
+        std::string fresh;
+        for (const auto& [path, text] : Logs()) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                fresh += text;
+            else if (text.rfind(old->second, 0) == 0)
+                added += text.substr(old->second.size());
+            else
+                added += text;  // started afresh rather than appended to
+        }
+        return added + fresh;
+    }
+
+    // The messages of the lines of a run's log `text` from its last start line on, without their
+    // dates; empty when the run logged nothing.
+    static std::vector<std::string> LinesOf(const std::string& text) {
         std::vector<std::string> lines;
         std::size_t start = 0;
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -146,12 +168,14 @@
     MakeStoreThroughEngine(Registry(), dir_ / "ARKERR.LOG");
     run = Ark({"Backup  COMPACT"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines = LastRunLines();
+    std::vector<std::string> lines = LinesOf(run.log);
+    // The place of a message; an absent one would count as the last, so its presence is asserted first.
     auto at = [&lines](const std::string& m) {
         return std::find(lines.begin(), lines.end(), m) - lines.begin();
     };
-    ASSERT_TRUE(Has(lines, "Backup started")) << LogText();
-    ASSERT_TRUE(Has(lines, "Compacting database")) << LogText();
+    ASSERT_TRUE(Has(lines, "Backup started")) << run.log;
+    ASSERT_TRUE(Has(lines, "Compacting database")) << run.log;
+    ASSERT_TRUE(Has(lines, "Unattended backup complete")) << run.log;
     EXPECT_LT(at("Backup started"), at("Compacting database"));
     EXPECT_LT(at("Compacting database"), at("Unattended backup complete"));
     EXPECT_EQ(lines.back(), "Exiting ARK");
@@ -161,19 +185,20 @@
     run = Ark({"xyz"});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("Unknown word 'xyz'"), std::string::npos) << run.err;
-    lines = LastRunLines();
-    EXPECT_FALSE(Has(lines, "Backup started"));
-    EXPECT_FALSE(Has(lines, "Compacting database"));
-    ASSERT_GE(lines.size(), 2u);
+    lines = LinesOf(run.log);
+    EXPECT_FALSE(Has(lines, "Backup started")) << run.log;
+    EXPECT_FALSE(Has(lines, "Compacting database")) << run.log;
+    ASSERT_GE(lines.size(), 2u) << run.log;
     EXPECT_EQ(lines[lines.size() - 2], "Unattended backup complete");
     EXPECT_EQ(lines.back(), "Exiting ARK");
 
     run = Ark({"bakcup compact"});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("Unknown word 'bakcup'"), std::string::npos) << run.err;
-    lines = LastRunLines();
-    EXPECT_FALSE(Has(lines, "Backup started"));
-    EXPECT_TRUE(Has(lines, "Compacting database")) << LogText();
+    lines = LinesOf(run.log);
+    ASSERT_FALSE(lines.empty()) << "the run logged nothing";
+    EXPECT_FALSE(Has(lines, "Backup started")) << run.log;
+    EXPECT_TRUE(Has(lines, "Compacting database")) << run.log;
     EXPECT_EQ(lines.back(), "Exiting ARK");
 
     // A deleted catalogue is not made anew unattended: the run ends with a failure and writes nothing.
@@ -189,8 +214,25 @@
     MakeStoreThroughEngine(Registry(), dir_ / "ARKERR.LOG");
     const Outcome run = Ark({"backup"}, {"DISPLAY=:987", "WAYLAND_DISPLAY=wayland-987"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = LastRunLines();
-    EXPECT_TRUE(Has(lines, "Backup started")) << LogText();
+    const std::vector<std::string> lines = LinesOf(run.log);
+    ASSERT_FALSE(lines.empty()) << "the run logged nothing";
+    EXPECT_TRUE(Has(lines, "Backup started")) << run.log;
+    EXPECT_EQ(lines.back(), "Exiting ARK");
+}
+
+// A store keeps the logs of other days: a run is judged by what it wrote itself, whichever file the
+// folder lists first.
+TEST_F(StartupTest, AnOlderLogInTheStoreIsNotTakenForTheRunsOwn) {
+    SetBackupPath(Store());
+    MakeStoreThroughEngine(Registry(), dir_ / "ARKERR.LOG");
+    WriteFile(Store() + "/Logs/ARK-older.log",
+              "before: ARK 1.1.3 Started\r\nbefore: Backup started\r\nbefore: Exiting ARK\r\n");
+    const Outcome run = Ark({"compact"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = LinesOf(run.log);
+    ASSERT_FALSE(lines.empty()) << "the run logged nothing";
+    EXPECT_TRUE(Has(lines, "Compacting database")) << run.log;
+    EXPECT_FALSE(Has(lines, "Backup started")) << run.log;
     EXPECT_EQ(lines.back(), "Exiting ARK");
 }
 
@@ -214,12 +256,12 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("The catalogue " + Db() + " is in use by another program"), std::string::npos)
         << run.err;
-    EXPECT_EQ(LogText().find("Backup Complete."), std::string::npos) << LogText();
+    EXPECT_EQ(run.log.find("Backup Complete."), std::string::npos) << run.log;
 
     // Once it is free the same run backs the source up.
     const Outcome next = Ark({"backup"});
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(LogText().find("Source: " + source), std::string::npos) << LogText();
+    EXPECT_NE(next.log.find("Source: " + source), std::string::npos) << next.log;
 }
 
 // Every way a scheduled run cannot do its work ends with exit 1 and a reason on standard error,
@@ -275,7 +317,7 @@
         ASSERT_TRUE(window.Acquired());
         const Outcome run = Ark({"backup"});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(Has(LastRunLines(), "Backup started")) << LogText();
+        EXPECT_TRUE(Has(LinesOf(run.log), "Backup started")) << run.log;
     }
     // Another job writing the store does: exit 4, and nothing of this run is recorded.
     const InstanceLock job(Store() + "/db/job.lock");
